The tests for the selection dialog repeat the same scaffolding. Two of them register the modal action and call ShowValues by hand, although a helper already does this. Several copy dialog state into outer variables and only check it after the dialog has closed. In the whole-list test, click steps are named constants that a conditional chain maps to rows, and a click constant missing from that chain silently clicks row 4. Make these tests shorter and let a step state its row directly. Keep the existing checks and expected values, and keep both ShowValues overloads exercised.

The common shape of these tests is fixed by the dialog being modal. ShowValues does not return until the dialog closes, so the action must be registered with onModal first, and only then can ShowValues be called. runSelection captures that order and explains it in a comment. However, it also hard-wires kEmployees, key column 2 and first column 0, so a test that needs another statement cannot use it.

That is why AnEmptyQueryOffersNothingAndOkIsRefused and OffersTheRowsOfAStatementWithBoundValues each write the onModal call and the ShowValues call themselves. In both, the caption "Employee Name" is spelled out again, and the order of the two calls is correct only because the author remembered it. If someone swapped them, ShowValues would wait for a dialog that no registered action is going to close. I want that order to live in one function.

The two tests do not call the same overload. The empty query passes plain SQL text with the columns as separate integers, while the bound one passes a BoundSql and a SelectionColumns. The simplest merge would be a helper that always takes a BoundSql, with runSelection wrapping kEmployees in one. I reject that because runSelection and the empty-query test would then stop going through the plain-text overload, and a refactor of tests should not quietly reduce what they exercise.

Instead I add a small variadic template, showAndRun. It takes the action first and then everything that ShowValues expects after the caption, and it passes those arguments on unchanged. The two overloads differ in arity: five parameters for the BoundSql form, and six to eight for the text form. The compiler therefore picks the same overload as a direct call would. Literals such as "" still convert to QString at the ShowValues call, and the defaults of the last two columns still apply when they are omitted.

runSelection keeps its signature and becomes a single call to showAndRun with kEmployees, the mode, the current selection and the columns. Its callers need no adjustment for that. The comment about registering the action first moves into showAndRun, because that is now where the ordering matters.

The second repetition is state carried out of the lambda. TheLastSelectionIsTickedWhetherQuotedOrBare declares ticked, title and caption, fills them inside the action and compares them after the dialog has closed. The column test does the same with shown, the KRE024 test with status and open, and the bound-values test with offered. Each value then has a declaration, an assignment and a check in three separate places.

None of these values needs to outlive the dialog. The KRE024 test already uses EXPECT_TRUE and EXPECT_EQ inside its action, for example on selectedRows after the deselect-all click, so checking there is an established habit in these tests. The action runs synchronously on the same thread while ShowValues waits, so a failed expectation is recorded against the running test as usual. I therefore move each comparison to the point where the value is read, and only the returned text r is checked afterwards.

One consequence deserves care. If the dialog never appeared, the outer comparisons would fail on their initial values, whereas checks inside the action would simply not run. This does not open a hole, because onModal itself adds a failure when no modal window of the requested type shows up. The test still fails, and with a message that names the actual cause rather than an empty title.

There is also a small gain in the bound-values test. At present it collects the offered texts, then ticks row 0, and compares the texts only at the end. If the statement offered nothing, item(0) would be null and tick would dereference it before any comparison was made. With the comparison placed before the tick, the wrong list is reported first, which is the information a maintainer needs.

The whole-list test has the one piece of logic that can actually mislead. Its Step enum has Click0, Click2, Click3 and Click4, and a nested conditional turns them into rows, with row 4 as the final else. Suppose someone adds Click1 to the enum and forgets the conditional. The steps SelectAll, Click1 from an empty selection would then click row 4 and return "4,5,1,2". The intended result is "4,1,2,3", since row 1 holds key 5. The mismatch would look like a dialog fault.

I make steps a QList<int> in which a non-negative number is the row to click, and the two whole-list actions are negative constants. The same scenario is then written {SelectAll, 1}, and the loop passes 1 straight to list->item, so row 1 is unticked and "4,1,2,3" comes back. An alternative is to keep the enum and make Click0 to Click4 consecutive so that a subtraction gives the row. That still needs a name for each row, and the names say nothing that the number does not.

The existing cases translate one for one. For example, "4,1,3" with Click3 and Click2 becomes 3 and 2: ticking row 3 and unticking row 2 leaves rows 0, 3 and 4, and the result is "4,2,3" both before and after. The case with SelectAll, Click0 and Click4 becomes SelectAll, 0, 4 and still gives "5,1,2". Zero cannot be confused with an action, because SelectAll is -1 and DeselectAll is -2.

The same loop accumulates userSelection with && across all clicks and checks it once after the dialog closes. A failure there says only which starting selection was used, not which click lost the option. Checking optUsrSel directly after each click covers the same set of clicks, and the message can name the row. This is no weaker: the accumulated flag is true exactly when each of the individual checks passes.

Since this is a restructuring of tests, what has to be pinned down is that nothing gets looser. The KRE024 test must keep the longer prefix "KRE024 - Employee Name" and the visibility check after F9, while the empty-query test keeps its shorter prefix "KRE024". The keys expected after select-all stay "4,5,1,2,3", and the quoted key "'2'" stays for mode 1. I leave the two KRE024 checks separate instead of sharing one, because a shared check would have to loosen one of them or assert something new in the other.

@@ -24,12 +24,20 @@
     "SELECT Emp_Name, Emp_Shrt_Name, Sys_Emp_Num FROM Emp_Mast ORDER BY Emp_Name");
 // Rows by name: Ana_Lee (4), AnaXLee (5), Asha Rao (1), O'Brien Kate (2), Obi Nnamdi (3)
 
-QString runSelection(int mode, const QString &current, std::function<void(frmSelection *)> act, int second = 1,
-                     int third = -1) {
+// Calls ShowValues with args after the caption, in the form of either overload, and runs act on
+// the dialog while it is modal.
+template <class... Args>
+QString showAndRun(std::function<void(frmSelection *)> act, const Args &...args) {
     // The action is registered before ShowValues is called, because ShowValues does not return
     // until the dialog closes.
     onModal<frmSelection>(std::move(act));
-    return frmSelection::ShowValues("Employee Name", kEmployees, mode, current, 2, 0, second, third);
+    return frmSelection::ShowValues("Employee Name", args...);
+}
+
+// The same over the five employees, keyed by Sys_Emp_Num and shown by name first.
+QString runSelection(int mode, const QString &current, std::function<void(frmSelection *)> act, int second = 1,
+                     int third = -1) {
+    return showAndRun(std::move(act), kEmployees, mode, current, 2, 0, second, third);
 }
 
 QList<int> selectedRows(const QListWidget *list) {
@@ -75,18 +83,13 @@
     // "2,5,99" ticks row 3 (key 2) and row 1 (key 5), and key 99 matches no row. The quoted and
     // blank-padded forms must tick the same rows, and Ok returns them in list order as "5,2".
     for (const QString &current : {QStringLiteral("2,5,99"), QStringLiteral("'2','5','99'"), QStringLiteral(" 2 , 5")}) {
-        QList<int> ticked;
-        QString title, caption;
         const QString r = runSelection(0, current, [&](frmSelection *d) {
-            ticked = selectedRows(d->lstDataField());
-            title = d->windowTitle();
-            caption = d->lblFldNameCap()->text();
+            EXPECT_EQ(selectedRows(d->lstDataField()), QList<int>({1, 3})) << current.toStdString();
+            EXPECT_EQ(d->windowTitle(), "Employee Name Selection Filter");
+            EXPECT_EQ(d->lblFldNameCap()->text(), "Employee Name");
             d->tlbFooter()->tlbFooter_ButtonClick(d->tbFooter()->actions().at(1));   // Ok
         });
-        EXPECT_EQ(ticked, QList<int>({1, 3})) << current.toStdString();
         EXPECT_EQ(r, "5,2");
-        EXPECT_EQ(title, "Employee Name Selection Filter");
-        EXPECT_EQ(caption, "Employee Name");
     }
 }
 
@@ -98,42 +101,38 @@
     // With columns 1 and 2 added, the first row joins its name, short name and key with " - ".
     const Case cases[] = {{-1, -1, "Ana_Lee"}, {1, -1, "Ana_Lee - ana"}, {1, 2, "Ana_Lee - ana - 4"}};
     for (const Case &c : cases) {
-        QString shown;
         runSelection(0, "", [&](frmSelection *d) {
-            shown = d->lstDataField()->item(0)->text();
+            EXPECT_EQ(d->lstDataField()->item(0)->text(), QLatin1String(c.first));
             d->reject();
         }, c.second, c.third);
-        EXPECT_EQ(shown, QLatin1String(c.first));
     }
 }
 
 // After deselect-all, F9 only sets a KRE024 status and the dialog stays open. After select-all,
 // every key is returned in list order.
 TEST_F(Selection, OkWithNothingTickedShowsKRE024AndStaysOpen) {
-    QString status;
-    bool open = false;
-    const QString r = runSelection(0, "3", [&](frmSelection *d) {
+    const QString r = runSelection(0, "3", [](frmSelection *d) {
         d->optDSelAll()->click();
         EXPECT_TRUE(selectedRows(d->lstDataField()).isEmpty());
         pressKey(d, Qt::Key_F9);
-        status = d->tlbFooter()->Status();
-        open = d->isVisible();
+        const QString status = d->tlbFooter()->Status();
+        EXPECT_TRUE(status.startsWith("KRE024 - Employee Name")) << status.toStdString();
+        EXPECT_TRUE(d->isVisible());
         d->optSelAll()->click();
         EXPECT_EQ(selectedRows(d->lstDataField()).size(), 5);
         pressKey(d, Qt::Key_F9);
     });
-    EXPECT_TRUE(status.startsWith("KRE024 - Employee Name")) << status.toStdString();
-    EXPECT_TRUE(open);
     EXPECT_EQ(r, "4,5,1,2,3");
 }
 
 // Whole-list actions, the last selection and rows clicked by the user in any
 // mix: Ok returns exactly the rows ticked, in list order.
 TEST_F(Selection, WholeListActionsAndClickedRowsReturnTheTickedKeys) {
-    enum Step { SelectAll, DeselectAll, Click0, Click2, Click3, Click4 };
+    // A step is the row to click, or one of these whole-list actions.
+    enum : int { DeselectAll = -2, SelectAll = -1 };
     struct Case {
         const char *current;
-        QList<Step> steps;
+        QList<int> steps;
         const char *expected;
     };
     // A click toggles one row and keeps the rest. With all five ticked, clicking row 2 (key 1)
@@ -142,34 +141,31 @@
     const Case cases[] = {
         {"1,2,3,4,5", {}, "4,5,1,2,3"},
         {"1,2,3,4,5", {DeselectAll, SelectAll}, "4,5,1,2,3"},
-        {"'1','2','3','4','5'", {Click2}, "4,5,2,3"},
-        {"", {SelectAll, Click0, Click4}, "5,1,2"},
-        {"'4','1','3'", {DeselectAll, Click3}, "2"},
-        {"4,1,3", {Click3, Click2}, "4,2,3"},
-        {"", {SelectAll, DeselectAll, Click4, SelectAll}, "4,5,1,2,3"},
+        {"'1','2','3','4','5'", {2}, "4,5,2,3"},
+        {"", {SelectAll, 0, 4}, "5,1,2"},
+        {"'4','1','3'", {DeselectAll, 3}, "2"},
+        {"4,1,3", {3, 2}, "4,2,3"},
+        {"", {SelectAll, DeselectAll, 4, SelectAll}, "4,5,1,2,3"},
     };
     for (const Case &c : cases) {
-        bool userSelection = true;
         const QString r = runSelection(0, c.current, [&](frmSelection *d) {
             QListWidget *list = d->lstDataField();
-            for (Step step : c.steps) {
+            for (int step : c.steps) {
                 if (step == SelectAll) {
                     d->optSelAll()->click();
                 } else if (step == DeselectAll) {
                     d->optDSelAll()->click();
                 } else {
-                    const int row = step == Click0 ? 0 : step == Click2 ? 2 : step == Click3 ? 3 : 4;
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualItemRect(list->item(row)).center());
+                                      list->visualItemRect(list->item(step)).center());
                     // Every click must leave the user-selection option checked, whatever
                     // whole-list action came before it.
-                    userSelection = userSelection && d->optUsrSel()->isChecked();
+                    EXPECT_TRUE(d->optUsrSel()->isChecked()) << c.current << " after a click on row " << step;
                 }
             }
             pressKey(d, Qt::Key_F9);
         });
         EXPECT_EQ(r, QLatin1String(c.expected)) << c.current << " with " << c.steps.size() << " steps";
-        EXPECT_TRUE(userSelection) << c.current;
     }
 }
 
@@ -210,36 +206,35 @@
 }
 
 TEST_F(Selection, AnEmptyQueryOffersNothingAndOkIsRefused) {
-    QString status;
-    onModal<frmSelection>([&](frmSelection *d) {
-        EXPECT_EQ(d->lstDataField()->count(), 0);
-        pressKey(d, Qt::Key_F9);
-        status = d->tlbFooter()->Status();
-        d->reject();
-    });
     // A query with no rows leaves the list empty. Ok is refused with KRE024, and rejecting returns
     // "".
-    EXPECT_EQ(frmSelection::ShowValues("Employee Name", "SELECT Emp_Name, Sys_Emp_Num FROM Emp_Mast WHERE 1=2", 0,
-                                       "", 1, 0),
-              "");
-    EXPECT_TRUE(status.startsWith("KRE024"));
+    const QString r = showAndRun(
+        [](frmSelection *d) {
+            EXPECT_EQ(d->lstDataField()->count(), 0);
+            pressKey(d, Qt::Key_F9);
+            EXPECT_TRUE(d->tlbFooter()->Status().startsWith("KRE024"));
+            d->reject();
+        },
+        "SELECT Emp_Name, Sys_Emp_Num FROM Emp_Mast WHERE 1=2", 0, "", 1, 0);
+    EXPECT_EQ(r, "");
 }
 
 // A statement with its values bound: typed text never enters the SQL.
 TEST_F(Selection, OffersTheRowsOfAStatementWithBoundValues) {
-    QStringList offered;
-    onModal<frmSelection>([&](frmSelection *d) {
-        for (int i = 0; i < d->lstDataField()->count(); ++i)
-            offered << d->lstDataField()->item(i)->text();
-        tick(d, 0);
-        pressKey(d, Qt::Key_F9);
-    });
     const BoundSql statement{QStringLiteral("SELECT Emp_Name, Emp_Shrt_Name, Sys_Emp_Num FROM Emp_Mast "
                                             "WHERE Emp_Name LIKE ? ORDER BY Emp_Name"),
                              {QStringLiteral("O'%")}};
     // The pattern O'% is bound rather than spliced in, so only O'Brien Kate is offered. Mode 1
     // quotes its key as '2'.
-    const QString r = frmSelection::ShowValues("Employee Name", statement, 1, "", SelectionColumns{2, 0, 1, -1});
-    EXPECT_EQ(offered, QStringList({"O'Brien Kate - kate"}));
+    const QString r = showAndRun(
+        [](frmSelection *d) {
+            QStringList offered;
+            for (int i = 0; i < d->lstDataField()->count(); ++i)
+                offered << d->lstDataField()->item(i)->text();
+            EXPECT_EQ(offered, QStringList({"O'Brien Kate - kate"}));
+            tick(d, 0);
+            pressKey(d, Qt::Key_F9);
+        },
+        statement, 1, "", SelectionColumns{2, 0, 1, -1});
     EXPECT_EQ(r, "'2'");
 }
